Travellers such as lifts and their end points are tied only by link id, and editing breaks those ties when a level has several records with one link. Removing one of two lifts that share an end point strands the other, and moving the end point for one redirects both. An end point placed on its own ignores a lift that still lacks one. Each edit should affect only the lift it concerns, a lone end point should go to a waiting lift or else to none, and a new lift needs an unused link even when the highest id is taken.

A link is just a number that a traveller and its end point have in common. Three functions work with it, and each makes its own assumption about who holds a given number. PlaceObject hands out a new number to a traveller, SetEndPoint searches for an end point by number, and RemoveObject erases everything of the partner type with the number. The last two are only right when a link joins exactly one traveller to its end points. Nothing in these lines guarantees that for a level that was opened from a file or brought in as a whole.

The clearest damage is in RemoveObject. Suppose the list holds the player at index 0, lift A at index 1 and lift B at index 2, both with link 0, and their one end point at index 3, also with link 0. RemoveObject(1) erases A, then erases every record whose type is the partner and whose linkId is 0. The list is left with the player and B, and B has lost its destination although the user never touched it.

The mirrored case is wrong too. If one lift has two end points with its link, removing either end point makes the lift the partner, so the lift goes as well. The second end point then stays in the list with no traveller. The rule that a traveller and its end points go together is sound for a plain pair, but with several records on one side it removes too much and leaves orphans.

I therefore want the partners to go only when the removed record was the last of its type with that link. After the erase by index, one search of the remaining list answers this. In the first example B is still found with link 0, so the end point stays and the result is the player, B and the end point. For an ordinary pair the search finds nothing and both records go, as they do now.

SetEndPoint has the same blind spot. With A and B as above, SetEndPoint(1, 6, 4) finds the first end point with link 0 and moves it, so B is redirected along with A. The editor calls this during a drag from one traveller, so the user is clearly pointing at one lift. Refusing the drag would be safe but useless, because nothing in these functions lets the user separate the two by hand.

Instead, the traveller being edited leaves the shared link. It receives an unused link id, and a new end point with that id is appended at the requested cell. In the example A gets link 1, the new end point sits at index 4 with link 1, and B keeps link 0 and the old end point. If the drag continues with SetEndPoint(1, 7, 4), A no longer shares its link, so the end point at index 4 is simply moved. A long drag thus adds one record and not one per cell.

The check for an end point that is already in place has to come before the split. Otherwise a call that asks for the position the lift already has would create a second end point for nothing. I make that comparison before AsStep is called, so no step is opened for it and the function still returns false. The index passed in stays valid throughout, because the split only appends to the list and changes a field of the traveller in place.

PlaceObject has a different gap. A placed end point keeps the default link id of its record, because only a kind with an endPointType gets a new one. If the level holds one lift with link 3 and no end point, placing an end point yields a record with link 0 that no lift uses. If some other lift happens to have link 0 and already has an end point, the new record silently becomes a second one for it.

The most natural meaning of placing an end point is to complete a lift that lacks one. I look for the last traveller in the list whose link no end point carries, since new records are appended and the last one is probably what the user placed most recently. PlaceObject can then call SetEndPoint for that traveller, which also handles the case where two incomplete lifts share a link. SetEndPoint must append here, because no end point with the link exists, so the new record is the last in the list and its index is the right return value. In the example it now has link 3.

When no traveller is waiting, the end point gets an unused link id and belongs to nobody. That differs from the 0 it gets today, and a caller that reads the record would notice. I considered letting the next new lift pick up such an end point, but that contradicts the stated intent that a new traveller finds only its own end points, and it could attach a lift to a forgotten record far away.

The choice of a link id has a defect of its own. It takes the highest id among the kind and its end points and adds 1, so links 1 and 4 give 5. If a record carries the largest int32_t value, the addition overflows a signed integer, which is undefined behaviour and in practice would probably give a negative id. I keep highest plus one for the normal case, so the ids handed out there do not change. At the maximum I look for the smallest positive id that neither side uses. With links 1 and 2147483647 this gives 2, and the search always ends because the list is finite.

Between them, the three functions need these questions answered: which type is on the other side of a link, which record has a given link, and which id is free. I put these into small functions in the unnamed namespace next to AsStep. Those that search the records take the list as a parameter, and none needs access to the class, so the public interface stays as it is. Rewriting shared links when a level is opened would be an alternative, but it would make a file count as changed before the user did anything.

Undo needs no special care. Giving a lift its own link, adding the end point and placing an end point through SetEndPoint all happen inside the step that AsStep opens or joins. One undo should therefore restore the shared link and the old list together. The call from PlaceObject happens inside its own step, so SetEndPoint joins it and does not create a second undo entry.

Tests should build a level with two lifts on one link and pin three things: removing one lift keeps the end point, removing the second then takes it, and setting an end point for one lift leaves the other's record and destination alone. A second call for the same lift must not grow the list, and one undo after a single call must bring back the original bytes. Further cases are an end point placed with and without a waiting lift, one of two end points removed, and a new lift beside a record with link 2147483647. The plain pair belongs there too, so that removing either half still takes both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ndx_file.h"
 #include "object_kinds.h"
@@ -154,6 +155,54 @@
 }
 
 namespace {
+// The type on the other side of a link: the end point of a traveller, the traveller of an end
+// point, or 0 for a kind that is not linked.
+int PartnerOf(int type) {
+    const ObjectKind* kind = FindObjectKind(type);
+    if (kind && kind->endPointType) return kind->endPointType;
+    const ObjectKind* traveller = FindTravellerTo(type);
+    return traveller ? traveller->type : 0;
+}
+
+// The index of the first record of the type with the link, or -1.
+int FirstLinked(const std::vector<LevelObjectRecord>& objects, int type, int32_t link) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].type == type && objects[i].linkId == link) return int(i);
+    return -1;
+}
+
+// Whether another record of the same type has the link of the one at index, as two lifts with one
+// end point between them do.
+bool SharesLink(const std::vector<LevelObjectRecord>& objects, size_t index) {
+    const LevelObjectRecord& own = objects[index];
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (i != index && objects[i].type == own.type && objects[i].linkId == own.linkId) return true;
+    return false;
+}
+
+// A link id that neither the type nor its partner uses.
+int32_t FreeLink(const std::vector<LevelObjectRecord>& objects, int type) {
+    const int partner = PartnerOf(type);
+    // One above the highest link on both sides: links 1 and 4 give 5, and none at all gives 1.
+    int32_t highest = 0;
+    for (const LevelObjectRecord& o : objects)
+        if (o.type == type || o.type == partner) highest = std::max(highest, o.linkId);
+    if (highest < std::numeric_limits<int32_t>::max()) return highest + 1;
+    // Nothing lies above the largest id, so the smallest gap below it is taken.
+    int32_t link = 1;
+    while (FirstLinked(objects, type, link) >= 0 || FirstLinked(objects, partner, link) >= 0) ++link;
+    return link;
+}
+
+// The last traveller of the kind in the list that has no end point yet, or -1.
+int LastWithoutEndPoint(const std::vector<LevelObjectRecord>& objects, const ObjectKind& traveller) {
+    for (int i = int(objects.size()) - 1; i >= 0; --i) {
+        const LevelObjectRecord& o = objects[size_t(i)];
+        if (o.type == traveller.type && FirstLinked(objects, traveller.endPointType, o.linkId) < 0) return i;
+    }
+    return -1;
+}
+
 // Runs a change inside a step of its own when none is open.
 template <class F>
 auto AsStep(Level_Document& doc, F change) {
@@ -224,12 +273,17 @@
                 }
         if (kind->endPointType) {
             // A new link id, so the new traveller finds only its own end points.
-            int32_t link = 0;
-            // One above the highest link among this kind and its end points: links 1 and 4 give 5,
-            // and none at all gives 1.
-            for (const LevelObjectRecord& o : level_.objects)
-                if (o.type == type || o.type == kind->endPointType) link = std::max(link, o.linkId);
-            record.linkId = link + 1;
+            record.linkId = FreeLink(level_.objects, type);
+        } else if (const ObjectKind* traveller = FindTravellerTo(type)) {
+            // An end point goes to a traveller that still lacks one. SetEndPoint finds none to
+            // move then, so it adds the record at the end of the list.
+            const int waiting = LastWithoutEndPoint(level_.objects, *traveller);
+            if (waiting >= 0) {
+                SetEndPoint(waiting, column, row);
+                return int(level_.objects.size() - 1);
+            }
+            // With no traveller waiting it must not become a second end point of another one.
+            record.linkId = FreeLink(level_.objects, type);
         }
         level_.objects.push_back(record);
         Changed();
@@ -238,7 +292,8 @@
 }
 
 // The index names the traveller. Its first end point with the same link is moved, or one is added
-// if it has none.
+// if it has none. A traveller that shares its link with others gets a link and an end point of its
+// own instead, so the others keep their way.
 bool Level_Document::SetEndPoint(int index, int column, int row) {
     if (index < 0 || size_t(index) >= level_.objects.size()) return false;
     const LevelObjectRecord traveller = level_.objects[size_t(index)];
@@ -246,17 +301,21 @@
     if (!kind || !kind->endPointType) return false;
     LevelObjectRecord end = PlacedAt(kind->endPointType, column, row);
     end.linkId = traveller.linkId;
-    return AsStep(*this, [&] {
-        for (LevelObjectRecord& o : level_.objects)
-            if (o.type == kind->endPointType && o.linkId == traveller.linkId) {
-                // Nothing moved: a step opened just for this call is dropped again by End.
-                if (o.x == end.x && o.y == end.y) return false;
-                o.x = end.x;
-                o.y = end.y;
-                Changed();
-                return true;
-            }
-        level_.objects.push_back(end);
+    const int at = FirstLinked(level_.objects, end.type, traveller.linkId);
+    // Already there: no step is opened, and a shared link stays shared.
+    if (at >= 0 && level_.objects[size_t(at)].x == end.x && level_.objects[size_t(at)].y == end.y) return false;
+    const bool shared = SharesLink(level_.objects, size_t(index));
+    return AsStep(*this, [&] {
+        if (shared) {
+            end.linkId = FreeLink(level_.objects, traveller.type);
+            level_.objects[size_t(index)].linkId = end.linkId;
+        }
+        if (at >= 0 && !shared) {
+            level_.objects[size_t(at)].x = end.x;
+            level_.objects[size_t(at)].y = end.y;
+        } else {
+            level_.objects.push_back(end);
+        }
         Changed();
         return true;
     });
@@ -278,16 +337,16 @@
     if (index < 0 || size_t(index) >= level_.objects.size()) return false;
     // A copy, because its link is still needed after the record is erased.
     const LevelObjectRecord gone = level_.objects[size_t(index)];
-    const ObjectKind* kind = FindObjectKind(gone.type);
-    const ObjectKind* traveller = FindTravellerTo(gone.type);
-    // A traveller and its end points go together.
-    const int partner = kind && kind->endPointType ? kind->endPointType : traveller ? traveller->type : 0;
+    // A traveller and its end points go together, unless others still hold the link.
+    const int partner = PartnerOf(gone.type);
     return AsStep(*this, [&] {
         std::vector<LevelObjectRecord>& list = level_.objects;
         // Erased by index first, while the index still holds; removing partners may shift the
         // list. Indices kept from before this call may then name other objects.
         list.erase(list.begin() + index);
-        if (partner)
+        // Another lift with this link still needs the end point, and a lift with a second end
+        // point still has somewhere to go: partners leave with the last record on this side.
+        if (partner && FirstLinked(list, gone.type, gone.linkId) < 0)
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [&](const LevelObjectRecord& o) {
                                           return o.type == partner && o.linkId == gone.linkId;
